The colour form tests check what the loader reports about a colour value, but not what the host widget receives. A value that is reported clean could reach the host with its components swapped or its alpha lost, and the rows would still pass. Please have the tests confirm the colour held by the host for the accepted forms, including the lowest and highest component values, and for values whose surplus parts are ignored. Also cover a form with several colour hosts, where one malformed value must not affect its neighbours. Refused values need only their reports checked.

The colour rows in colourForms_data carry two columns, text and problem. An empty problem marks a clean value, and any other string is a fragment that the diagnostic message has to contain. Both columns describe what the loader says about a value. Neither describes what the loader does with it, so the data has no place to state which colour ColourHost should end up with. That is the gap I want to close.

The effect is clearest for a clean row. In colourForms, once the widget is known to exist, an empty problem leads to a check that recorded.diagnostics is empty, and then the function returns. The host is never examined. A loader that parsed the text correctly and then dropped the result would satisfy that branch completely, because silence is all it asks for.

Take the row with the text "1,2,3,128". At present it passes when there are no diagnostics, whether the host holds red 1, green 2, blue 3 and alpha 128, or the same colour with alpha 255, or no colour at all. With an expected QColor(1, 2, 3, 128) beside it, only the first of these outcomes passes. Because the four components differ, exchanging any two of them also makes the comparison fail.

The row "1,2,3,4,5" has a similar weakness. Its message says that 1 part(s) beyond the first 4 are ignored, which is a promise about the value as well as a complaint about the text. The current checks look for that fragment and at the rest of the report, but not at the host's colour. I expect the host to hold QColor(1, 2, 3, 4), since that is what ignoring the fifth part means. A new row, "1,2,3,4,5,6", expects the same colour and a count of 2 in the message.

The means of checking is already there. ColourHost has an m_colour member, and the tests can read it directly, so no getter or signal is needed. QColor also distinguishes an invalid colour from a valid black one. This matters for "0,0,0,0": a host that was never given a colour does not compare equal to QColor(0, 0, 0, 0), although both could look like nothing on screen.

I add the expected colour as a third column rather than writing a second data function. A separate function would repeat the clean texts and the code that writes and loads the form, and the two lists could drift apart. With one table, a reader sees the text, the report and the resulting colour together. The price is that every row has to fill the new column, so the refused rows gain a QColor() as well.

For those refused rows an invalid colour means that the host's value is not compared. It does not mean that the host must hold an invalid colour. The messages say why a text such as "256,0,0" or "1,x,3" is faulty, but they do not say whether the property is left alone or set to some fallback. I do not want to fix that behaviour by guesswork, so the comparison runs only when the expected colour is valid, and a comment beside the column says so.

The comparison has to stand before the branch on problem.isEmpty(). That branch returns early for clean rows, and the surplus-part rows take the other path because they have a message. One check placed ahead of the branch serves both groups. The existing checks of the diagnostics still run after it, with the same conditions as before, so no row loses anything it verifies today.

The loader returns a QWidget pointer, so the test needs a way to get from there to the ColourHost. The returned widget is probably the host itself when the host is the top element, but I would rather not make the colour test depend on that. A small helper tries qobject_cast on the returned widget first and then searches its children. If neither finds a host, the test fails on a QVERIFY instead of dereferencing a null pointer.

The "255,0,0" row needs a decision about alpha, because the text gives none. I expect QColor(255, 0, 0), which is opaque. The message for short texts says that 3 parts are needed, so alpha is optional, and opaque is the usual meaning of a missing alpha. The loader probably does exactly this. It is the one expectation in the table that rests on convention rather than on a message text.

The limits deserve rows of their own. The messages name the accepted range as 0 to 255, and the present rows step just outside it with 256 and -1. The clean rows include 0 and 255 among the colour components, but neither as an alpha. I add "0,0,0,0" and "255,255,255,255", both clean, with the matching colours expected. They show that both ends of the range are accepted in every component and arrive unchanged.

A form with a single host cannot show whether a fault stays local. I therefore want a separate test in which three hosts stand inside one QLayoutWidget with a VBox layout: a sound one, a broken one with "1,x,3", and another sound one. The sound hosts use different colours, 1,2,3,128 and 4,5,6,64, so a value that is carried over from one host to the next cannot go unnoticed. Having one on each side covers both directions.

That test should also pin down where the single report points. Each host is on its own line, and the broken one is on line 4 of the form. Its opening bracket and tag name take 11 characters, a space follows, and objectName="broken" fills columns 13 to 31. After another space, the colour attribute begins at column 33. Comparing both numbers proves that the report belongs to the broken host and not to one of its neighbours.

Nothing outside the tests has to change, and the new slot is picked up by Qt Test once it is declared among the private slots. The existing cleanup check counts leftover top-level widgets, so the new test keeps its tree in a QScopedPointer like the others. OrvexTest::writeFile truncates the file it opens, so reusing the shared directory is safe. I still give the form with three hosts its own file name, to keep it apart from the one that the colour rows write.

@@ -27,6 +27,15 @@
     // as an invalid QColor.
     QColor m_colour;
 };
+
+// The colour host of a loaded form: the returned widget itself, or else the first one found below
+// it. Null when the form has none.
+ColourHost *findColourHost(QWidget *top)
+{
+    if (auto *host = qobject_cast<ColourHost *>(top))
+        return host;
+    return top->findChild<ColourHost *>();
+}
 
 QWidget *createColourHost(QWidget *parent)
 {
@@ -96,6 +105,7 @@
     void formatting();
     void colourForms_data();
     void colourForms();
+    void colourProblemStaysWithItsHost();
     void enumerationRefusalNamesTheKeys();
 
 private:
@@ -328,35 +338,57 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("problem"); // empty: the value is clean
-
-    QTest::newRow("with alpha") << "1,2,3,128" << QString();
-    QTest::newRow("without alpha") << "255,0,0" << QString();
+    // What the host has to hold after the load. An invalid colour means that the row compares the
+    // report alone and leaves open what a refused value does to the host.
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("with alpha") << "1,2,3,128" << QString() << QColor(1, 2, 3, 128);
+    // A colour without alpha is opaque.
+    QTest::newRow("without alpha") << "255,0,0" << QString() << QColor(255, 0, 0);
+    // Not the same as no colour: QColor(0, 0, 0, 0) is valid, an untouched host's is not.
+    QTest::newRow("lowest components") << "0,0,0,0" << QString() << QColor(0, 0, 0, 0);
+    QTest::newRow("highest components")
+        << "255,255,255,255" << QString() << QColor(255, 255, 255, 255);
     QTest::newRow("a colour name") << "red"
-                                   << "colour names and #rrggbb forms are not read";
+                                   << "colour names and #rrggbb forms are not read"
+                                   << QColor();
     QTest::newRow("hexadecimal") << "#ff0000"
-                                 << "colour names and #rrggbb forms are not read";
+                                 << "colour names and #rrggbb forms are not read"
+                                 << QColor();
     QTest::newRow("two parts") << "255,0"
-                               << "2 part(s) where 3 are needed";
+                               << "2 part(s) where 3 are needed"
+                               << QColor();
     // Splitting an empty text at commas gives one empty part, so the message says 1 and not 0.
     QTest::newRow("empty") << ""
-                           << "1 part(s) where 3 are needed";
+                           << "1 part(s) where 3 are needed"
+                           << QColor();
     QTest::newRow("a word") << "1,x,3"
-                            << "part 2 (\"x\") is not a number";
+                            << "part 2 (\"x\") is not a number"
+                            << QColor();
     QTest::newRow("a real") << "1.5,2,3"
-                            << "part 1 (\"1.5\") is not a number";
+                            << "part 1 (\"1.5\") is not a number"
+                            << QColor();
     QTest::newRow("component too large") << "256,0,0"
-                                         << "component 1 is 256, outside 0 to 255";
+                                         << "component 1 is 256, outside 0 to 255"
+                                         << QColor();
     // The message numbers components from 1, so alpha is component 4.
     QTest::newRow("negative alpha") << "1,2,3,-1"
-                                    << "component 4 is -1, outside 0 to 255";
+                                    << "component 4 is -1, outside 0 to 255"
+                                    << QColor();
+    // Ignoring the surplus means that the first four parts still make the colour.
     QTest::newRow("extra part") << "1,2,3,4,5"
-                                << "1 part(s) beyond the first 4 are ignored";
+                                << "1 part(s) beyond the first 4 are ignored"
+                                << QColor(1, 2, 3, 4);
+    QTest::newRow("two extra parts") << "1,2,3,4,5,6"
+                                     << "2 part(s) beyond the first 4 are ignored"
+                                     << QColor(1, 2, 3, 4);
 }
 
 void tst_QOrvexDiagnostic::colourForms()
 {
     QFETCH(QString, text);
     QFETCH(QString, problem);
+    QFETCH(QColor, colour);
     // The text goes into the attribute unescaped. A new row must not hold a double quote, "&" or
     // "<", which would break the XML and produce a different problem.
     const QString path = OrvexTest::writeFile(
@@ -365,6 +397,11 @@
     RecordedLoad recorded;
     QScopedPointer<QWidget> top(recorded.load(path));
     QVERIFY(top);
+    // Compared ahead of the reports, because clean rows return early below.
+    const ColourHost *host = findColourHost(top.data());
+    QVERIFY(host);
+    if (colour.isValid())
+        QCOMPARE(host->m_colour, colour);
     if (problem.isEmpty()) {
         QCOMPARE(recorded.diagnostics.size(), 0);
         return;
@@ -380,6 +417,35 @@
     QVERIFY2(d.message.contains(problem), qPrintable(d.message));
 }
 
+void tst_QOrvexDiagnostic::colourProblemStaysWithItsHost()
+{
+    // Each host stands on a line of its own, so the reported line tells which one is meant.
+    const QString path =
+        OrvexTest::writeFile(m_dir, QStringLiteral("hosts.xml"),
+                             "<orvex>\n<QLayoutWidget layout=\"VBox\">\n"
+                             "<ColourHost objectName=\"before\" colour=\"1,2,3,128\"/>\n"
+                             "<ColourHost objectName=\"broken\" colour=\"1,x,3\"/>\n"
+                             "<ColourHost objectName=\"after\" colour=\"4,5,6,64\"/>\n"
+                             "</QLayoutWidget></orvex>");
+    RecordedLoad recorded;
+    QScopedPointer<QWidget> top(recorded.load(path));
+    QVERIFY(top);
+
+    QCOMPARE(recorded.diagnostics.size(), 1);
+    const QOrvexDiagnostic &d = recorded.diagnostics.first();
+    QCOMPARE(d.kind, Kind::MalformedValue);
+    QCOMPARE(d.line, 4);
+    // The bracket and tag name fill columns 1 to 11, objectName="broken" fills 13 to 31.
+    QCOMPARE(d.column, 33);
+
+    const auto *before = top->findChild<ColourHost *>(QStringLiteral("before"));
+    QVERIFY(before);
+    QCOMPARE(before->m_colour, QColor(1, 2, 3, 128));
+    const auto *after = top->findChild<ColourHost *>(QStringLiteral("after"));
+    QVERIFY(after);
+    QCOMPARE(after->m_colour, QColor(4, 5, 6, 64));
+}
+
 void tst_QOrvexDiagnostic::enumerationRefusalNamesTheKeys()
 {
     const QString path = OrvexTest::writeFile(m_dir, QStringLiteral("grid.xml"),
